Finding the changed bytes of an image costs far more file access than it should. `findChangedBytes` seeks and reads for every range of the patch, even where ranges lie back to back. It then goes back to the image for every run it found, although those bytes were in memory moments before. With many sectors and short runs, this means thousands of tiny reads. Please cut them down. The runs and their old and new bytes must come out as today, as must the reason for an unreadable range. If unchanged bytes joining two changes cannot be read, the reason may name just those bytes.

`findChangedBytes` works in two passes over the image file. The first pass seeks to each entry of `patch.ranges`, reads its old bytes into `old`, compares them with the new bytes and notes each differing stretch as a `Span`. The second pass seeks to each span, reads its old bytes again into `changes.before`, and calls `overlay` to build `changes.after`. The comparison itself is a cheap loop, so the cost that stands out is the number of trips to the file.

The second pass is the clearest waste. Every byte that differs lies inside some range, so it was in `old` when the first pass found it, and its new value was in `patch.bytes` at the same moment. The pass exists only because `Span` records a place and drops the content. An edit that scatters short runs over many sectors therefore pays a seek and a read for each run, possibly to fetch a handful of bytes.

The first pass has a smaller problem of the same sort. The ranges are planned by sector, so a file that changes over consecutive sectors of a plain image probably gives ranges that follow one another without a gap. Each of them still gets its own seek and its own short read, where one larger read would serve them all.

So I gather the bytes while comparing. When a differing stretch is found, its old bytes go to `changes.before` and its new bytes to `changes.after` at once, and `Span` gains an `at` that remembers where the run begins in both vectors. The final loop then only cuts each run into records of at most `shape.longest` bytes and needs no file access.

Joined runs need care, because the bytes between two changes are carried too. Those bytes are equal in both files: either they lie in a range and compared equal, or they lie outside every range and the patch leaves them alone. One copy can therefore serve both vectors. `appendKept` adds them before the second change is appended, which keeps the bytes of a run contiguous and in file order.

Usually the kept bytes are still in `old`. When the earlier change ended before the piece now in memory, they are not, or not all of them, and `appendKept` reads that stretch from the file. This is the one read left beyond those of the ranges themselves. It happens only when a join reaches back past the start of the current piece, and its length stays below `joinBelow`. If the previous run ends exactly where the piece begins, the condition `from >= pieceAt` holds and no read happens.

For the first pass I read adjoining ranges as one piece. `adjoiningEnd` extends a piece while the next range begins exactly where the last one ends and the total stays within 1 MiB. I considered bridging small gaps between ranges as well, but that would read bytes nobody asked for, and a read error in such a gap would make a patch fail that succeeds today. A single range longer than 1 MiB still forms a piece of its own, so the buffer never exceeds the larger of 1 MiB and the longest range.

Another way would be to keep the second pass and give it a larger buffer or a cache of recent pieces. That would still fetch bytes the function has just held, and it would add bookkeeping for something that disappears once the bytes are kept at the point of comparison. Reading the entire image in one sweep is no better, since a small patch of a large image should touch only a small part of the file.

Take two adjoining ranges of 2,048 bytes at offsets 4,096 and 6,144, with `joinBelow` 4 and changes at bytes 6,142, 6,143 and 6,146. The present code reads each range, joins the two stretches because only 2 equal bytes separate them, and then reads 5 bytes from 6,142: three seeks and three reads. The new code issues one read of 4,096 bytes, appends 2 changed bytes, copies the 2 kept bytes from `old` and appends the last one. Both give one run at offset 6,142 with a count of 5 and `at` 0. With `longest` 3, both cut it into a run of 3 at 6,142 and a run of 2 at 6,145, the second with `at` 3.

Now take ranges of 2,352 bytes at offsets 0 and 2,448, with `joinBelow` 128 and changes in byte 2,351 and byte 2,448. These ranges do not adjoin, so each is a piece of its own. The 96 bytes between them fall below the join limit, and the new code reads exactly those 96 from offset 2,352. The run starts at 2,351 and holds 98 bytes, as it does now, where the present code reads all 98 again.

A short read must keep its message. After the read, `old` is cut to the bytes that actually arrived, and each range is checked against that length when its turn comes. Suppose the image ends at byte 7,000 in the first example. The read delivers 2,904 bytes, the first range passes, and the second needs bytes up to 8,191, so the reason still says that the image cannot be read from byte 6,144 to 8,191. A failed seek leaves `old` empty, and the first range of the piece is named.

One failure does read differently. If the kept bytes between two pieces cannot be read, the present code names the whole run, while the new code names only the kept bytes, since the end of the run is not known at that point. I find that the more precise message. Also, when a range fails, `changes` may already hold bytes of earlier runs, where today it is still empty. That should be harmless, because the function returns false and the caller in `patch/patch_file.cpp` tests its result.

Nothing else has to change. The signature and the shape of the result stay, so whatever writes a patch format from `changes` gets the same runs in the same order. `readAt` remains in use for the kept bytes.

Tests should compare runs, `before` and `after` for a few layouts: a change crossing two adjoining ranges, a join within one piece, a join across a gap between ranges, and adjoining ranges that together exceed 1 MiB with a change on each side of the split. An image cut short inside the second of two adjoining ranges should pin down the reason. Each case should also run with `longest` at 0 and at a small value, because the cutting now relies on `at`.

@@ -13,19 +13,39 @@
 namespace {
 
 constexpr size_t sumChunkBytes = size_t{1} << 20;
+// The most that adjoining ranges read as one piece come to; a longer range
+// is a piece of its own.
+constexpr int64_t comparePieceBytes = int64_t{1} << 20;
 
 bool readAt(std::FILE* source, int64_t offset, uint8_t* to, size_t count) {
     return seekImage(source, offset) && std::fread(to, 1, count, source) == count;
 }
 
+// The index after the last range of the piece that begins with range
+// `first`: the ranges from there on that follow one another in the image
+// file without a gap, as many as comparePieceBytes holds, at least one.
+size_t adjoiningEnd(const ImagePatch& patch, size_t first) {
+    const int64_t offset = patch.ranges[first].offset;
+    int64_t end = offset + patch.ranges[first].count;
+    size_t last = first + 1;
+    while (last < patch.ranges.size() && patch.ranges[last].offset == end &&
+           end + patch.ranges[last].count - offset <= comparePieceBytes) {
+        end += patch.ranges[last].count;
+        ++last;
+    }
+    return last;
+}
+
 std::string shortReason(int64_t offset, int64_t count) {
     return "the image cannot be read from byte " + withThousands(offset) + " to " + withThousands(offset + count - 1);
 }
 
-// A run's place alone, before its bytes are gathered.
+// A run before it is cut into records: its place in the image file, and
+// where its bytes begin in ChangedBytes' `before` and `after`.
 struct Span {
     int64_t offset;
     int64_t end;
+    size_t at;
 };
 
 // The bytes of the image file from `offset` on for `count` as the patch
@@ -45,6 +65,25 @@
     }
 }
 
+// Adds the bytes [from, to) of the image file, which the patch keeps, to
+// both sides of `changes`: out of `piece`, the bytes of the file from
+// `pieceAt` on, or read from the file if they begin before it. False if
+// that read fails.
+bool appendKept(std::FILE* source, const std::vector<uint8_t>& piece, int64_t pieceAt, int64_t from, int64_t to,
+                ChangedBytes& changes) {
+    const size_t at = changes.before.size();
+    const size_t count = static_cast<size_t>(to - from);
+    changes.before.resize(at + count);
+    uint8_t* kept = changes.before.data() + at;
+    if (from >= pieceAt) {
+        std::memcpy(kept, piece.data() + (from - pieceAt), count);
+    } else if (!readAt(source, from, kept, count)) {
+        return false;
+    }
+    changes.after.insert(changes.after.end(), kept, kept + count);
+    return true;
+}
+
 }  // namespace
 
 bool findChangedBytes(std::FILE* source, const ImagePatch& patch, const RunShape& shape, ChangedBytes& changes,
@@ -53,47 +92,55 @@
     // Two runs with nothing between them are one run whatever the format.
     const int64_t joinBelow = std::max<int64_t>(shape.joinBelow, 1);
     std::vector<Span> spans;
-    std::vector<uint8_t> old;
-    for (const PatchRange& range : patch.ranges) {
-        old.resize(static_cast<size_t>(range.count));
-        if (!readAt(source, range.offset, old.data(), old.size())) {
+    std::vector<uint8_t> old;  // the piece of the image file from `pieceAt` on, as far as it could be read
+    int64_t pieceAt = 0;
+    for (size_t k = 0, pieceEnd = 0; k < patch.ranges.size(); ++k) {
+        const PatchRange& range = patch.ranges[k];
+        if (k == pieceEnd) {
+            pieceEnd = adjoiningEnd(patch, k);
+            pieceAt = range.offset;
+            const PatchRange& last = patch.ranges[pieceEnd - 1];
+            old.resize(static_cast<size_t>(last.offset + last.count - pieceAt));
+            old.resize(seekImage(source, pieceAt) ? std::fread(old.data(), 1, old.size(), source) : 0);
+        }
+        if (range.offset + range.count > pieceAt + static_cast<int64_t>(old.size())) {
             reason = shortReason(range.offset, range.count);
             return false;
         }
+        const uint8_t* was = old.data() + (range.offset - pieceAt);
         const uint8_t* now = patch.bytes.data() + range.at;
         for (int64_t i = 0; i < range.count;) {
-            if (old[static_cast<size_t>(i)] == now[i]) {
+            if (was[i] == now[i]) {
                 ++i;
                 continue;
             }
             int64_t j = i + 1;
-            while (j < range.count && old[static_cast<size_t>(j)] != now[j]) ++j;
+            while (j < range.count && was[j] != now[j]) ++j;
             const int64_t from = range.offset + i, to = range.offset + j;
             if (!spans.empty() && from - spans.back().end < joinBelow) {
+                const int64_t keptFrom = spans.back().end;
+                if (!appendKept(source, old, pieceAt, keptFrom, from, changes)) {
+                    reason = shortReason(keptFrom, from - keptFrom);
+                    return false;
+                }
                 spans.back().end = to;
             } else {
-                spans.push_back({from, to});
-            }
+                spans.push_back({from, to, changes.before.size()});
+            }
+            changes.before.insert(changes.before.end(), was + i, was + j);
+            changes.after.insert(changes.after.end(), now + i, now + j);
             i = j;
         }
     }
 
-    // Each run read whole, its new bytes laid over the old, and cut into
-    // records of the format's longest.
-    size_t next = 0;
+    // Each run, its bytes gathered above, cut into records of the format's
+    // longest.
     for (const Span& span : spans) {
         const int64_t count = span.end - span.offset;
-        const size_t at = changes.before.size();
-        changes.before.resize(at + static_cast<size_t>(count));
-        changes.after.resize(at + static_cast<size_t>(count));
-        if (!readAt(source, span.offset, changes.before.data() + at, static_cast<size_t>(count))) {
-            reason = shortReason(span.offset, count);
-            return false;
-        }
-        overlay(patch, next, span.offset, count, changes.before.data() + at, changes.after.data() + at);
         const int64_t longest = shape.longest > 0 ? shape.longest : count;
         for (int64_t done = 0; done < count; done += longest)
-            changes.runs.push_back({span.offset + done, std::min(longest, count - done), at + static_cast<size_t>(done)});
+            changes.runs.push_back({span.offset + done, std::min(longest, count - done),
+                                    span.at + static_cast<size_t>(done)});
     }
     return true;
 }
